When the addressee rejects one of the station's messages with "rej" and its number, the reply is filed as an ordinary message and our transmission keeps repeating. An unnumbered rejection addressed to us should end that transmission, and should be neither listed nor acknowledged.

An APRS station that cannot accept a numbered message answers with "rej" and that number. The present code has no case for this, so the text goes straight into a new `MessageRecord` as if someone had typed it. If BOB answers our message 7 with "rej7", a record with the text "rej7" is built and message 7 stays in the send queue. An own message goes out every 10 seconds, 10 times in all, so the refused message keeps taking air time until it runs out. Because the reply is addressed to us, it is probably acknowledged too, which makes no sense for a rejection.

`StopSending` already does what is needed: it ends the own transmission to a given addressee with a given number. Passing it `from` and the rejected number means that only the station we wrote to can refuse the message. `AckReceived` would be the wrong call, because it looks at the number alone and would show a refused message as acknowledged. I leave `ackHandled` untouched, since it is documented as telling whether an acknowledgement ended a transmission.

The main risk is swallowing real messages, so `rejectedNumber` is strict. After "rej" it accepts only digits, with blanks or a line break at the end. "rej7" followed by CR LF gives 7, while "reject the offer" leaves "ect the offer" after the prefix, gives 0 and is stored as today. "rej0" also gives 0, which keeps number 0, the one bulletins use, out of reach. The check `i == n` requires that no '{' follows the text, so "rej7{12" is still treated as a numbered message. An unnumbered "rej7" that a person typed to us is no longer listed, which I accept because it cannot be told from a rejection.

A rejection that matches nothing in the queue is dropped as well, since a repeated copy of our message can draw a second one. Rejections addressed to other stations still become records. Tests should pin down that "rej7" from BOB empties the queue and adds no record, that the same text from another sender leaves the transmission running, and that "reject the offer" and "rej7{12" are still listed.

@@ -87,6 +87,18 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// The number in the text of a rejection: "rej" and digits, then at most blanks or a line break. 0
+// for any other text, so a message that merely begins with these letters stays a message.
+int rejectedNumber(QStringView text) {
+    if (!text.startsWith(QLatin1String("rej"))) return 0;
+    text = text.mid(3);
+    while (!text.isEmpty() && (isBlank(text.back()) || isLineBreak(text.back()))) text.chop(1);
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? leadingNumber(text) : 0;
+}
+
 // The whole file, or nothing when it is missing or larger than the message files may be. The read
 // asks for the file's own size: a read of the limit would reserve the whole limit every time.
 std::optional<QByteArray> readDataFile(const QString& path) {
@@ -196,6 +208,15 @@
         if (from == me) return nullptr;
         ackHandled = AckReceived(leadingNumber(piece.mid(3))) != 0;
         return nullptr;
+    }
+
+    // A rejection from the addressee ends the station's own transmission and is no message itself.
+    // With a '{' after it, the text belongs to a numbered message and is kept as one.
+    if (i == n && trimBlanks(rawTo) == me) {
+        if (const int number = rejectedNumber(piece)) {
+            StopSending(from, number);
+            return nullptr;
+        }
     }
 
     auto record = std::make_unique<MessageRecord>();
